The test helper that parses a message for its result discards the command id that Parse reports. Pass that id out on request, and cover a message too short for an id, the last known id, and ids beyond it, because callers need the id to identify a skipped message.

ParseResult calls CFolderTreeCommand::Parse with a local id, hands back the result and, if asked, the item code, and then drops the id. A test that uses it can therefore check that a message is refused, but not which command Parse says it refused. Parse's declared contract is precise here: the id is 0 when the message is too small to hold one, and otherwise it is the command id, even for an unknown command that the receiver should skip.

I extend ParseResult with a second optional output instead of calling Parse directly in a new test. The helper already checks that a command exists exactly when the result is FT_PARSE_OK, and it deletes that command, so a direct call would have to repeat both. Since the new parameter comes last and defaults to null, calls that pass only a message, or a message and an item code, keep compiling and get the same result.

The starting value of the local id matters. Today it is 0, which is also the value that Parse must report for a message that is too short. With a 3-byte message, a check for 0 would pass even if Parse never wrote the id. Starting from 0xFFFFFFFF makes the same check fail in that case, so the 0 has to come from Parse.

The cases should pin both sides of the id boundary. FOLDER_TREE_COMMAND_INIT_ACK in 8 zero-filled bytes has a pair count of 0, so it gives FT_PARSE_OK and its own id. FOLDER_TREE_COMMAND_COUNT in 4 bytes gives FT_PARSE_UNKNOWN, with that value reported. 0x80000000 in 100 bytes must give the same result, which would expose a signed comparison of the id. I leave out the zero-length message, because an empty vector may hand Parse a null pointer, and that is a separate question from the id.

@@ -27,16 +27,17 @@
     return std::unique_ptr<CFolderTreeCommand>(out);
 }
 
-// Parses a message only for its result, optionally passing out the item code. It checks that Parse
+// Parses a message only for its result, optionally passing out item code and id. It checks that Parse
 // produces a command exactly when it reports FT_PARSE_OK, then deletes whatever was produced so
 // failing rows need no cleanup.
-FT_PARSE_RESULT ParseResult(const Bytes& msg, MESSAGE_ITEM_RET_CODE* code = nullptr)
+FT_PARSE_RESULT ParseResult(const Bytes& msg, MESSAGE_ITEM_RET_CODE* code = nullptr, DWORD* commandId = nullptr)
 {
     CFolderTreeCommand* out = nullptr;
-    DWORD id = 0;
+    DWORD id = 0xFFFFFFFFu;  // not 0, so a reported 0 must come from Parse
     MESSAGE_ITEM_RET_CODE c = MESSAGE_ITEM_RET_OK;
     FT_PARSE_RESULT r = CFolderTreeCommand::Parse(msg.data(), static_cast<DWORD>(msg.size()), &out, id, c);
     if (code) *code = c;
+    if (commandId) *commandId = id;
     EXPECT_EQ(out == nullptr, r != FT_PARSE_OK);
     delete out;
     return r;
@@ -378,6 +379,26 @@
         auto parsedExact = ParseOk(exact);
         ASSERT_NE(parsedExact, nullptr);
         EXPECT_TRUE(parsedExact->Equals(init));
+    }
+}
+
+TEST(FolderTreeCommands, TheCommandIdIsReportedEvenWhenUnknown)
+{
+    struct Case {
+        uint32_t id;
+        size_t length;
+        FT_PARSE_RESULT expected;
+    } cases[] = {
+        {FOLDER_TREE_COMMAND_INIT, 3, FT_PARSE_TOO_SMALL},  // no room for the id word
+        {FOLDER_TREE_COMMAND_INIT_ACK, 8, FT_PARSE_OK},     // the last known id
+        {FOLDER_TREE_COMMAND_COUNT, 4, FT_PARSE_UNKNOWN},
+        {0x80000000u, 100, FT_PARSE_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << "/" << c.length);
+        DWORD id = 0;
+        EXPECT_EQ(ParseResult(RawMessage(c.id, c.length), nullptr, &id), c.expected);
+        EXPECT_EQ(id, c.length < 4 ? 0u : c.id);
     }
 }
 
